The test that checks the guide command's HTML and PDF output derives each file name by skipping characters of the option and picks the expected opening bytes with a string comparison. Make each format's expectations readable at a glance, with the same checks kept.

The loop in the test runs over two bare option strings, `--html` and `--pdf`, and works out everything else from them. The file name comes from `format + 2`, pointer arithmetic that needs its own comment to explain it. The expected opening bytes come from a ternary that turns `format` into a `std::string` just to compare it with `--pdf`. So the facts about one format are spread over the loop head, the file name and the last check. The ternary also treats anything that is not `--pdf` as HTML, which would give a misleading expectation if another option joined the list.

I prefer to state the facts as data: a small `OutputFormat` struct holds the option, the file name and the expected first bytes, and the test has one row per format. Writing out a separate `RunTavrin` call for each format would also remove the ternary, but it would duplicate the long argument list, which is identical apart from the option and the output path. The struct belongs in the anonymous namespace beside the `Standard` helper, since only this test file needs it.

For `--pdf`, the present lines build `t.pdf` by skipping two dashes and then select `%PDF`; the new row holds `--pdf`, `t.pdf` and `%PDF` directly. For `--html`, they build `t.html` and fall through to `<!DO`, and the new row names both. The command therefore gets the same arguments in the same order, and HTML still runs before PDF.

The checks on the exit code, on the text `2 pages` and on the first four bytes all have to stay, because they are what this test pins down. The comment about skipping dashes loses its subject and goes, while the one about the first four bytes is still true. The signatures must stay four characters long, because the check compares them with `bytes.substr(0, 4)`, so the comment on the struct says so.

@@ -19,6 +19,14 @@
     return std::string(TAVRIN_SOURCE_DATA) + "/libraries/Standard/" + file;
 }
 
+// One output format of the guide command: its option, the file the test writes with it and the
+// first four bytes expected in that file.
+struct OutputFormat {
+    const char *option;
+    const char *fileName;
+    const char *signature;
+};
+
 } // namespace
 
 TEST(GuideCommand, WritesTheDataFileHtmlAndPdfOfAMovement)
@@ -37,20 +45,23 @@
     EXPECT_EQ(records.size(), 8u * 7u * 94u);
     EXPECT_EQ(records.substr(0, 5), "   01");
 
-    for (const char *format : {"--html", "--pdf"}) {
-        // format + 2 skips the leading dashes, so the outputs are named t.html and t.pdf.
-        const std::string out = folder.file(std::string("t.") + (format + 2));
+    const OutputFormat formats[] = {
+        {"--html", "t.html", "<!DO"},
+        {"--pdf", "t.pdf", "%PDF"},
+    };
+    for (const OutputFormat &format : formats) {
+        const std::string out = folder.file(format.fileName);
         const CommandResult result =
             RunTavrin({QStringLiteral("guide"), QString::fromStdString(howell), QStringLiteral("--kind"), QStringLiteral("table"),
                        QStringLiteral("--report"), QString::fromStdString(std::string(TAVRIN_SOURCE_DATA) + "/reports/Tableguide.rpt"),
-                       QLatin1String(format), QString::fromStdString(out), QStringLiteral("--data"),
+                       QLatin1String(format.option), QString::fromStdString(out), QStringLiteral("--data"),
                        QString::fromStdString(folder.path())});
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(result.out, "2 pages\n");
         const std::string bytes = ReadBytes(out);
         // The first four bytes tell the formats apart: a PDF header or the start of an HTML
         // doctype.
-        EXPECT_EQ(bytes.substr(0, 4), std::string(format) == "--pdf" ? "%PDF" : "<!DO");
+        EXPECT_EQ(bytes.substr(0, 4), format.signature);
     }
 }
 
